When the first title set of a disc cannot be read, the frame rate reported for the whole disc is that set's placeholder value, so an NTSC disc can be described as 25 frames a second. The disc's rate should come from a title set that was actually read.

After the loop over the title sets, `readDiscInfo` copies `framesPerSecond` from `info.titleSets.front()` whenever the vector is not empty. It never looks at that entry's `readable` flag. `TitleSetInfo` starts with `readable` false and `framesPerSecond` 25, and `readTitleSet` probably returns an entry with just those defaults when the set's file cannot be opened. Such a 25 is a placeholder, yet it is passed on as the rate of the whole disc.

I take the rate from the first entry whose `readable` is true. This keeps the present rule that the earliest set decides, and merely skips entries that carry no information. Stopping the read at an unreadable first set would be wrong, because the header promises that only the titles of such a set are marked unreadable while the rest of the disc remains usable. Falling back to the video manager's own attributes is another possibility, but a disc without a readable title set has no title to play, so I see no gain in it. A small helper, `firstReadableFrameRate`, does the search with `std::find_if`, and `<algorithm>` is already used here for `std::min`.

Take a disc with two sets, where set 1 is unreadable and holds 25, and set 2 is readable and holds 30. The present lines give 25, and the new lines give 30. If set 1 is readable with 25 and set 2 with 30, both versions give 25, since the first set still decides. With no sets at all, or with no readable one, the helper returns the fallback it is given. That is the value `info.framesPerSecond` already has, 25 by default, so those discs report what they report today.

A test should pin down the first case with an NTSC disc whose first title set is missing but whose second is sound, and expect 30. It should also check that a disc without any readable set still reports 25. The unreadable set's own entry needs no change, because its `readable` flag already tells a caller not to trust the other fields.

@@ -153,6 +153,16 @@
     for (unsigned char byte : id)
         text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
     return text;
+}
+
+// The frame rate of the first title set that could be read. An unreadable set holds only the
+// default rate, which says nothing about the disc, so it is passed over; when no set is readable,
+// the result is the fallback.
+int firstReadableFrameRate(const std::vector<TitleSetInfo> &titleSets, int fallback)
+{
+    const auto found = std::find_if(titleSets.begin(), titleSets.end(),
+                                    [](const TitleSetInfo &set) { return set.readable; });
+    return found == titleSets.end() ? fallback : found->framesPerSecond;
 }
 
 // libdvdread must not see information files it cannot survive; libdvdnav
@@ -259,8 +269,9 @@
         refuseFatalDamage(reader, number, sourceName);
         info.titleSets.push_back(readTitleSet(reader, number, sets));
     }
-    if (!info.titleSets.empty())
-        info.framesPerSecond = info.titleSets.front().framesPerSecond;
+    // The first set may be unreadable while later ones are sound, so the rate comes from the first
+    // readable set.
+    info.framesPerSecond = firstReadableFrameRate(info.titleSets, info.framesPerSecond);
 
     const tt_srpt_t *table = vmg->tt_srpt;
     for (int i = 0; i < std::min<int>(table->nr_of_srpts, 99); ++i) {
